The mouse drag tests compare the boards cell by cell but barely look at the screen: they sample the dragged cells, or a single cell, and never check that skipped cells stay blank. A drag that painted a cell the boards lack would pass. For drags in view with the simulation stopped, the tests should require the top-left part of the board on screen to show exactly the expected cells, with background elsewhere. Please also cover a drag over cells that are already alive, a fast drag up and left, and a drag that stays inside one cell.

The drag tests have two sources of truth to compare, the boards and the pixels, and today they treat them very unequally. ExpectBoards compares whole sets, so a missing or an extra cell in either board fails. The pixel checks beside it are samples: the first test loops over the cells of its path, the fast drag reads only cell (2, 3), and the drag that ends with the secondary button reads only cell (6, 3).

A sample can say that a cell looks right, but it cannot say that nothing else was painted. That matters here because several of these drags are about gaps. The fast drag goes from (2, 3) to (20, 3) and expects the boards to hold those two cells alone. If the drawing code painted the cells between them while viewWorld stayed correct, the test would still pass, because the one pixel it reads is at the pressed cell.

With the fast drag as the example, the present pixel line reads one colour at (2, 3), finds kCellColor and is satisfied whatever (3, 3) to (20, 3) look like. Under the new comparison, the screen must yield the set {(2, 3), (20, 3)}. If the whole row from 2 to 20 were painted, the set would hold 19 cells and the failure would list them. If the released cell had not been redrawn, the set would hold only (2, 3), and that would fail too.

The secondary-button drag is the second example. Today it checks that (6, 3) is back to kBackground, and the boards are expected to hold only (3, 3). Nothing asks whether (3, 3) is still drawn, or whether (4, 3) and (5, 3) stayed blank. Comparing the screen with {(3, 3)} answers all of these at once, and it still includes the old question, because a coloured (6, 3) would be an extra element of the set.

So I want a function that reads the screen back as Cells, the same type the board checks use. It walks a fixed corner of the board, reads the pixel at the centre of each cell, and collects the cells that have kCellColor. The tests then use a plain EXPECT_EQ, and a failure prints both sets in the form a reader already knows from the board checks.

A pixel that has neither colour needs a decision. If I treated it simply as not alive, a wrongly coloured or half-drawn cell would count as blank and slip through. So every cell that does not show kCellColor must show kBackground, and the failure message names its coordinates. The centre is a safe place to read, because the grid lines run along the cell borders and not through the middle of a cell.

The corner has 22 columns and 11 rows. The farthest column any of these drags reaches is 20 and the farthest row is 9, so one more column and one more row are included past them, and paint that spills just beyond the last cell is seen as well. I prefer fixed bounds to the whole view: the cost stays at 242 pixel reads per comparison, and I do not have to work out where the scroll bars begin. The limit is that paint outside this corner goes unnoticed, and the comment on the constants says what the corner is for.

I considered a fixture derived from MouseEditingTest with a method that checks boards and screen together. That would give the tests here a different suite name, and anything that selects tests by name might rely on the present one. Extending the shared fixture would affect the other mouse tests, which is more than this needs. A local function that takes the display keeps every existing test name, and TEST_F bodies can already reach the display member.

The function computes the centres from kZoom and boardPixel, which give board geometry at the first zoom. For cell 6 that is 6 * 15 + 7.5, or 97.5 from the view's left edge. None of the drags that use it change the zoom or scroll, so the formula holds for them. It would not hold in a test that zooms, so its comment states the assumption.

Timing also needs care, since a pixel comparison is only meaningful once the redraw has happened. DragThrough ends with Settle(), and Settle() waits for updates as well as messages, so a comparison after it sees the finished picture. The queued drags call Settle() themselves before they look. I leave out the drag with the simulation running, because there I would first have to check that the last redraw is always requested before the compute thread is suspended. I also leave out the table of points past the edges, since many of its target cells lie outside the view.

Replacing the loop in the first test loses nothing. It asked that each path cell have kCellColor, and equality with the set built from the path demands the same for each of them, because all of them lie inside the corner. It also demands background for the cells between (2, 2) and (5, 2) and for the rest of the corner, which is exactly what that test's name promises.

Three situations deserve tests of their own. The first is a second drag over cells that are already alive. It jumps over (4, 4) and (7, 4), passes (5, 4) and ends on (5, 6), and all of them must survive beside the new (3, 4) and (8, 4). Waiting for a cell that already lives returns at once, so the gesture may not sample (5, 4) at all. The expected set is the same either way, so the test does not depend on that. I start the drag on a blank cell so that the first wait really waits for the gesture.

The second is a fast drag up and to the left, from (12, 9) to (1, 1), queued while the board window is locked as in the existing case. Both coordinates fall, so code that assumed growing coordinates would show itself. The gesture still has only its press and its release to sample, so I expect four MAKING ALIVE lines, one per board for each of the two samples, and just the two end cells.

The third is a drag that never leaves one cell. With cell k covering pixels k * 15 + 1 to k * 15 + 15, cell (2, 3) runs from (31, 46) to (45, 60). Dragging between those corners in seven steps moves two pixels at a time, and every sample belongs to the same cell. Here the screen comparison matters most, since an error of one pixel would involve a neighbour. I do not count output lines in this case, because the number of samples depends on timing. The grid line test gets the board and screen comparisons as well, so that its rectangles are tied to what is finally shown.

@@ -1,11 +1,36 @@
 // Drags on the board, followed sample by sample: the cells they make, fast drags, a drag
 // ending with the secondary button, the pointer past the view's edges, drags while the
-// simulation runs, and the rectangles written with grid lines on.
+// simulation runs, and the rectangles written with grid lines on. After the drags that stay in
+// view with the simulation stopped, the cells on the screen are compared as the boards are.
 
 #include "tests/system/MouseEditing.h"
 
 namespace system_test {
 namespace {
+
+// The top-left part of the board that cellsOnScreen reads: every cell that the drags compared
+// with it reach, and at least one more column and row.
+constexpr int kShownColumns = 22;
+constexpr int kShownRows = 11;
+
+// The cells of that part that the screen shows alive, read at their centres, for a board at
+// the first zoom and not scrolled. Every other cell must show the background there, so that a
+// wrongly coloured cell does not pass for an empty one.
+Cells cellsOnScreen(platform::testing::HeadlessDisplay& display) {
+    const auto centre = [](int cell) { return float(cell * kZoom) + kZoom / 2.0f; };
+    Cells shown;
+    for (int y = 0; y < kShownRows; ++y) {
+        for (int x = 0; x < kShownColumns; ++x) {
+            const rgb_color color = display.ScreenPixel(boardPixel(centre(x), centre(y)));
+            if (same_color(color, kCellColor)) {
+                shown.insert({x, y});
+            } else {
+                EXPECT_TRUE(same_color(color, kBackground)) << x << ", " << y;
+            }
+        }
+    }
+    return shown;
+}
 
 TEST_F(MouseEditingTest, ADragMakesAliveOnlyTheCellsItSampled) {
     // Moves of several cells at a time: the cells in between are never under a sample.
@@ -17,9 +42,22 @@
     ExpectBoards(Cells(path.begin(), path.end()));
     EXPECT_GE(made, 2 * int(path.size()));
     EXPECT_EQ(made % 2, 0);
-    for (auto [x, y] : path)
-        EXPECT_TRUE(same_color(display.ScreenPixel(CellCentre(x, y)), kCellColor))
-            << x << ", " << y;
+    EXPECT_EQ(cellsOnScreen(display), Cells(path.begin(), path.end()));
+}
+
+TEST_F(MouseEditingTest, ADragOverLivingCellsKeepsThem) {
+    const Cells first = {{4, 4}, {5, 4}, {7, 4}, {5, 6}};
+    DragThrough({{4, 4}, {5, 4}, {7, 4}, {5, 6}});
+    ExpectBoards(first);
+    EXPECT_EQ(cellsOnScreen(display), first);
+
+    // The second drag jumps over (4, 4) and (7, 4), passes (5, 4) and ends on (5, 6).
+    DragThrough({{3, 4}, {5, 4}, {8, 4}, {5, 6}});
+    Cells both = first;
+    both.insert({3, 4});
+    both.insert({8, 4});
+    ExpectBoards(both);
+    EXPECT_EQ(cellsOnScreen(display), both);
 }
 
 TEST_F(MouseEditingTest, AFastDragKeepsItsPressedCellAndLeavesGaps) {
@@ -36,7 +74,22 @@
     EXPECT_EQ(countLines(output, cellRectLine(2, 3)), 1) << output;
     EXPECT_EQ(countLines(output, cellRectLine(20, 3)), 1) << output;
     ExpectBoards({{2, 3}, {20, 3}});
-    EXPECT_TRUE(same_color(display.ScreenPixel(CellCentre(2, 3)), kCellColor));
+    EXPECT_EQ(cellsOnScreen(display), (Cells{{2, 3}, {20, 3}}));
+}
+
+TEST_F(MouseEditingTest, AFastDragUpAndLeftLeavesGapsToo) {
+    // Queued whole, as above, but with both coordinates falling: again only the press and the
+    // release are sampled.
+    captureOutput();
+    ASSERT_TRUE(app->boardWindow->Lock());
+    display.Drag(CellCentre(12, 9), CellCentre(1, 1), 8);
+    app->boardWindow->Unlock();
+    ASSERT_TRUE(Settle());
+    const std::string output = capturedOutput();
+    EXPECT_EQ(countLines(output, kMakingAlive), 4) << output;
+    const Cells ends = {{12, 9}, {1, 1}};
+    ExpectBoards(ends);
+    EXPECT_EQ(cellsOnScreen(display), ends);
 }
 
 TEST_F(MouseEditingTest, ADragThatWaitedForComputeSemKeepsItsPressedCell) {
@@ -52,6 +105,7 @@
     display.Release(CellCentre(12, 9));
     ASSERT_TRUE(Settle());
     ExpectBoards({{4, 6}, {12, 9}});
+    EXPECT_EQ(cellsOnScreen(display), (Cells{{4, 6}, {12, 9}}));
 }
 
 TEST_F(MouseEditingTest, ADragThatEndsWithTheSecondaryHeldErasesTheCellUnderThePointer) {
@@ -73,7 +127,19 @@
     ASSERT_TRUE(Settle());
 
     ExpectBoards({{3, 3}});
-    EXPECT_TRUE(same_color(display.ScreenPixel(CellCentre(6, 3)), kBackground));
+    EXPECT_EQ(cellsOnScreen(display), (Cells{{3, 3}}));
+}
+
+TEST_F(MouseEditingTest, ADragInsideOneCellMakesOnlyThatCell) {
+    // From the first pixel of cell (2, 3) to its last, two pixels a step: cell k takes the
+    // pixels k * 15 + 1 to k * 15 + 15.
+    const BPoint firstPixel = boardPixel(2 * kZoom + 1, 3 * kZoom + 1);
+    const BPoint lastPixel = boardPixel(3 * kZoom, 4 * kZoom);
+    display.Drag(firstPixel, lastPixel, 7);
+    ASSERT_TRUE(Settle());
+    const Cells only = {{2, 3}};
+    ExpectBoards(only);
+    EXPECT_EQ(cellsOnScreen(display), only);
 }
 
 TEST_F(MouseEditingTest, ThePointerPastTheEdgesGivesTheCellsOfThePixelTable) {
@@ -140,6 +206,8 @@
     for (auto [x, y] : path)
         expected.insert(cellRectLine(x, y));
     EXPECT_EQ(drawn, expected);
+    ExpectBoards(Cells(path.begin(), path.end()));
+    EXPECT_EQ(cellsOnScreen(display), Cells(path.begin(), path.end()));
 }
 
 } // namespace
